While the discovery highlight is shown, a control that the selected source can modulate stays lit, but a label attached to it as its caption is dimmed with the rest of the editor unless it carries a target index itself. The user sees a lit knob with a greyed-out name. A label attached directly to a lit control should stay lit too, unless it stands for a different target itself.

In markTargets, each component is judged only on itself. The local lit starts as isModEnginePanel (component). If that is false and config.inUse is true, targetOf (component) is looked up and the catalogue entry's accepts (config) decides. Only a lit component reaches markMuted (component, false) and sets insideLit. An attached juce::Label is normally a sibling of its control, not a child, so it does not inherit insideLit from it. Without an index of its own it ends with lit false, and the rest of markTargets then probably recolours it through mutedColour, which moves a colour 0.86 of the way to discoveryMutedGrey.

The owner could put a discovery index on every such label, because targetOf already honours one. That repeats information the framework holds: juce::Label::getAttachedComponent returns the control that the label belongs to. I therefore ask the label for its owner and apply the same lit test to that owner. This needs the test in a form that can run on a component other than the one being visited, so I move it into isLitPart and add isCaptionOfLitPart beside it. Reading the mute property from the owner would be shorter, but it would depend on whether the owner is visited before its label. Evaluating the owner directly gives the same answer in either order.

Take a source in use that accepts target 68, a slider standing for 68, and a label attached to it with no index. Today the slider gets lit true, while targetOf gives nothing for the label and its lit stays false. With the new condition, isLitPart is still false for the label, but isCaptionOfLitPart finds the slider, isLitPart is true for it, and the label takes the same markMuted (component, false) path. If the source rejects 68, both remain unlit, as they do now.

A label that stands for a target itself must keep answering for itself. If it carries the index of a rejected target but is attached to an accepted one, isCaptionOfLitPart returns false as soon as targetOf has a value, so the label stays dimmed. A label attached to nothing has a null owner and is also unaffected. With no source in use, isLitPart accepts only the Mod Engine panel, as before, although a label attached to that panel now stays lit with it. I look at the attached component alone: if a caption is attached to a plain wrapper whose lit control sits deeper inside, the caption is still dimmed. Searching the wrapper's children could light a caption that covers several controls, only one of which is possible.

A test should attach one label to an accepted target and another to a rejected one, then check that the first keeps its text colour and the second does not. It should add the label with its own rejected index, and place a caption before its control in the child order. It should also check that hiding the highlight leaves the lit caption without the mute property. Restoring probably needs no change, because the caption is marked through the same markMuted call as any lit component.

@@ -37,6 +37,32 @@
         return panel != nullptr && panel->name == "ModEnginePanel";
     }
 
+    /** The Mod Engine panel, or a component standing for a target the source may drive. */
+    bool isLitPart (const juce::Component& component, const domain::ModulatorConfig& config)
+    {
+        if (isModEnginePanel (component))
+            return true;
+
+        if (! config.inUse)
+            return false;
+
+        const auto target = ModulationTargetHighlight::targetOf (component);
+        return target.has_value() && ModulationModel::getTargetInfo (*target).accepts (config);
+    }
+
+    /** A label attached to a lit part names it and stays lit with it. A label that stands for a
+        target itself is judged by that target alone. */
+    bool isCaptionOfLitPart (const juce::Component& component, const domain::ModulatorConfig& config)
+    {
+        const auto* label = dynamic_cast<const juce::Label*> (&component);
+
+        if (label == nullptr || ModulationTargetHighlight::targetOf (component).has_value())
+            return false;
+
+        const auto* owner = label->getAttachedComponent();
+        return owner != nullptr && isLitPart (*owner, config);
+    }
+
     juce::Colour mutedColour (juce::Colour colour)
     {
         return colour.interpolatedWith (nalvoui::discoveryMutedGrey, 0.86f).withAlpha (colour.getAlpha());
@@ -190,13 +216,7 @@
     if (&component == this)
         return;
 
-    bool lit = isModEnginePanel (component);
-
-    if (! lit && config.inUse)
-        if (const auto target = targetOf (component))
-            lit = ModulationModel::getTargetInfo (*target).accepts (config);
-
-    if (lit)
+    if (isLitPart (component, config) || isCaptionOfLitPart (component, config))
     {
         markMuted (component, false);
         insideLit = true;
